The fixed-width record fuzz target stops reading its input at the first line that readFixedRecord refuses. Everything after that line goes unchecked, so one bad line near the top hides the rest of the input from the reference comparison and from the write and read-back checks. We want a refused line to be checked as it is today, and the lines after it to be read and held to the same properties. Where a failure concerns an accepted record's written fields, the report should also say which input line the record came from.

The target reads its data file in one loop that calls readFixedRecord until the call throws a RunError. The catch clause sets failedOnContent when the line number before the call is still within the file, and then it breaks. That break is the cause of the gap, because no line behind the refused one is ever handed to the reader.

The rest of the function inherits the limit. The variable compared is records.size() plus one when the failure was about content, so the reference comparison covers the accepted lines at the top and the one refused line. The records that are written and read back are the same leading ones. If the very first line is refused, records is empty and the function returns 0 after comparing a single line.

This matters for a fuzz target in particular. Mutations easily put a stray byte into a field, and an input with several lines is then only as useful as the part above its first damaged line. The lines below may hold exactly the odd number text that the target is meant to compare, yet they contribute nothing.

A small input shows it. Take "x" on line 1 and "   10000" on line 2, each with a line end. Today line 1 is refused, compared is 1, records is empty, and the function returns. The reference would read line 2's first field as 1, since the point is implied before the last four digits, but nobody asks it.

The obvious approach is to catch the error and call readFixedRecord again on the same InputFile. I do not want to rely on that. Nothing promises where the cursor stands after a refusal: the line may already be consumed, or the cursor may still be inside it. The existing check that a call advances the line number by exactly one applies only to calls that succeed. If I guessed the cursor position wrongly, the target would report broken properties that are not the reader's fault.

InputFile offers a cleaner way. Its openMemory reads a piece of text as if it were a file, so after a refusal I can open the text that starts at the next line. Any tail of a data file that begins at a line start is itself a valid input to this target, so the properties that must hold for a whole input must hold for the tail too. The first opening stays on the real file, so reading through a file on disk is still exercised for every input.

Finding the start of the next line needs no second scan. splitLines returns views into the input bytes, so the data pointer of the next view, minus the start of the input, is the offset to open at. The views have to exist before the reading starts, so lineTexts and its agreement check with linesIn move ahead of the reading. The input bytes outlive the whole call, which openMemory requires of its text.

The result of the reading becomes one entry per line: an optional TriangleRecord, empty for a refused line. This replaces the pair of records and failedOnContent, which can describe only a single refusal at the end. I split the work into two helpers. readUntilRefused holds the present loop with its two line number checks, and readEveryLine handles the openings and notes the refusals. The line limit given to readUntilRefused is the number of lines left in the current opening, because I expect the line number to start at 1 again with each one, as it does for a file.

Termination and bounds are easy to argue. Each refusal adds one entry, so the loop makes progress every time. A failure counts as a refusal only while the line number is within the lines left, so the entries can never outnumber the lines. When the refused line is the last one, nothing is left to open and the loop ends there. An empty input has no lines, fails at once because none is left, and gives no entries.

The count check gets stricter in the process. Today it runs only when no line was refused, and it compares the number of records with the number of lines. With one entry per line, the number of entries must equal the number of lines in every case, so the condition around the check goes away. A reader that reports the end of the file too early is now caught even when some earlier line was refused.

The reference comparison keeps its logic and runs over all the entries. A line with a field that the reference refuses must have an empty entry. A line with a record must match the reference in every field. An empty entry still requires that the reference refused one of the fields. No existing check is loosened; each simply applies to more lines.

Once refused lines can lie between accepted ones, a record's position no longer equals its input line. For the input of a blank line, a line "x" and another blank line, today one record is kept and the third line is never read. With the new reading there are three entries and two records, and the second record comes from input line 3. I therefore keep the input line of each record beside it, and the messages about written fields name both, as in "record 2 (input line 3)". Without that, somebody debugging a crash would look at the wrong line. The message for a missing line end speaks only of the written file, so it can stay.

Going back to the first example, the new reading refuses line 1, opens the text from offset 2, accepts line 2 and then finds no line left. Both lines meet the reference, and the record whose first value is 1 goes through the writer and back. That is the behaviour to pin down: a good line below a bad one must reach every later check. A seed input of that shape would exercise it on each run, though the target needs no particular seed to be correct.

The cost is one exception and one reopening per refused line, and each reopening probably copies the remaining text, up to one block. For an input made of many very short bad lines this grows faster than the input does. Fuzz inputs are usually small, and the reading reuses the one InputFile object that keeps its block between openings, so I accept that cost. A cap on the number of refusals would bring back a smaller version of the same blind spot.

@@ -1,13 +1,16 @@
 // Fuzz target: the fixed-width record reader and writer.
 //
-// The input is a data file. Every line is read with readFixedRecord until it
-// fails or the file ends. Properties:
-//   - each call consumes exactly one line;
+// The input is a data file, read with readFixedRecord to its end. A refused
+// line does not end the reading: the text after it is opened anew, from
+// memory, as a data file of its own (where the cursor stands after a failure
+// is not relied on). Properties:
+//   - each call that accepts a line consumes exactly that one line;
 //   - the file ends exactly when its lines are used up (a last line without
 //     a line end counts);
 //   - each field reads as a plain second reading of the same text (see
 //     reference_numbers.hpp) says, bit for bit, and a line is refused only
-//     when that reading refuses one of its fields;
+//     when that reading refuses one of its fields; this holds for the lines
+//     after a refused one too;
 //   - every record accepted is written with writeFixedRecord as one line of
 //     96 characters, field by field what formatRecordField gives;
 //   - that line reads back with readFixedRecord to values that agree with the
@@ -25,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using triangle::TriangleRecord;
@@ -50,6 +55,45 @@
 triangle::InputFile& reader() {
     static triangle::InputFile in;
     return in;
+}
+
+// What one line of the data file reads as: its record, or nothing when the
+// line is refused.
+using LineReading = std::optional<TriangleRecord>;
+
+// Reads records from `in`, just opened on `lines` lines, until a read fails.
+// True when it fails on a line, false when it fails because none is left.
+bool readUntilRefused(triangle::InputFile& in, std::int64_t lines, std::vector<LineReading>& readings) {
+    for (;;) {
+        const std::int64_t before = in.lineNumber();
+        try {
+            readings.push_back(triangle::readFixedRecord(in));
+        } catch (const triangle::RunError&) {
+            return before <= lines;
+        }
+        fuzz::check(in.lineNumber() == before + 1, "readFixedRecord did not consume exactly one line");
+        fuzz::check(in.lineNumber() <= lines + 1, "readFixedRecord read past the last line");
+    }
+}
+
+// The reading of every line of the file `path`, which holds `text`;
+// `lineTexts` are the lines of `text`, as views into it.
+std::vector<LineReading> readEveryLine(const std::string& path, std::string_view text,
+                                       const std::vector<std::string_view>& lineTexts) {
+    std::vector<LineReading> readings;
+    triangle::InputFile& in = reader();
+    in.open(path);
+    for (;;) {
+        const auto linesLeft = static_cast<std::int64_t>(lineTexts.size() - readings.size());
+        const bool refused = readUntilRefused(in, linesLeft, readings);
+        in.close();
+        if (!refused) break;
+        readings.push_back(std::nullopt);
+        if (readings.size() == lineTexts.size()) break;
+        const char* next = lineTexts[readings.size()].data();
+        in.openMemory(text.substr(static_cast<std::size_t>(next - text.data())), path);
+    }
+    return readings;
 }
 
 std::vector<TriangleRecord> writeAndReadBack(const std::vector<TriangleRecord>& records,
@@ -83,29 +127,12 @@
     fuzz::writeWholeFile(dataPath, data, size);
     const std::int64_t lines = linesIn(data, size);
 
-    std::vector<TriangleRecord> records;
-    bool failedOnContent = false;
-    {
-        triangle::InputFile& in = reader();
-        in.open(dataPath);
-        for (;;) {
-            const std::int64_t before = in.lineNumber();
-            try {
-                records.push_back(triangle::readFixedRecord(in));
-            } catch (const triangle::RunError&) {
-                failedOnContent = before <= lines;
-                break;
-            }
-            fuzz::check(in.lineNumber() == before + 1, "readFixedRecord did not consume exactly one line");
-            fuzz::check(in.lineNumber() <= lines + 1, "readFixedRecord read past the last line");
-        }
-        in.close();
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto lineTexts = fuzz::splitLines(data, size);
     fuzz::check(static_cast<std::int64_t>(lineTexts.size()) == lines, "line split disagrees");
-    // The accepted lines (and the refused one) against the reference reading.
-    const std::size_t compared = records.size() + (failedOnContent ? 1 : 0);
-    for (std::size_t i = 0; i < compared; ++i) {
+    const auto readings = readEveryLine(dataPath, text, lineTexts);
+    // Every line, accepted or refused, against the reference reading.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         std::string line(lineTexts[i].substr(0, triangle::fixedLineLength));
         line.resize(triangle::fixedLineLength, ' ');
         bool refused = false;
@@ -114,27 +141,37 @@
             const auto expected = fuzz::referenceFixedField(field);
             if (!expected) {
                 refused = true;
-                fuzz::check(i == records.size(), "line " + std::to_string(i + 1) + " field " +
-                                                     std::to_string(k + 1) + " '" + std::string(field) +
-                                                     "' accepted, the reference refuses it");
+                fuzz::check(!readings[i], "line " + std::to_string(i + 1) + " field " +
+                                              std::to_string(k + 1) + " '" + std::string(field) +
+                                              "' accepted, the reference refuses it");
                 break;
             }
-            if (i < records.size())
-                fuzz::check(fuzz::sameAsReference(*expected, records[i].values[static_cast<std::size_t>(k)]),
+            if (readings[i])
+                fuzz::check(fuzz::sameAsReference(*expected, readings[i]->values[static_cast<std::size_t>(k)]),
                             "line " + std::to_string(i + 1) + " field " + std::to_string(k + 1) + " '" +
                                 std::string(field) + "' read as " +
-                                fuzz::show(records[i].values[static_cast<std::size_t>(k)]) +
+                                fuzz::show(readings[i]->values[static_cast<std::size_t>(k)]) +
                                 ", the reference reads " + fuzz::show(expected->value));
         }
-        if (i == records.size())
+        if (!readings[i])
             fuzz::check(refused, "line " + std::to_string(i + 1) + " refused, the reference accepts it");
     }
 
-    if (!failedOnContent)
-        fuzz::check(
-            static_cast<std::int64_t>(records.size()) == lines,
-            "read " + std::to_string(records.size()) + " records from " + std::to_string(lines) + " lines");
+    fuzz::check(static_cast<std::int64_t>(readings.size()) == lines,
+                "read " + std::to_string(readings.size()) + " of " + std::to_string(lines) + " lines");
+
+    // The accepted records, and the input line each of them comes from.
+    std::vector<TriangleRecord> records;
+    std::vector<std::size_t> inputLines;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!readings[i]) continue;
+        records.push_back(*readings[i]);
+        inputLines.push_back(i + 1);
+    }
     if (records.empty()) return 0;
+    const auto recordName = [&inputLines](std::size_t i) {
+        return "record " + std::to_string(i + 1) + " (input line " + std::to_string(inputLines[i]) + ")";
+    };
 
     std::string first;
     const auto back = writeAndReadBack(records, firstPath, first);
@@ -145,11 +182,11 @@
                                     triangle::fixedLineLength + 1);
         fuzz::check(line.back() == '\n', "written line " + std::to_string(i + 1) + " has no line end");
         fuzz::check(line.substr(0, triangle::fixedLineLength) == fieldsOf(records[i]),
-                    "writeFixedRecord differs from formatRecordField on line " + std::to_string(i + 1));
+                    "writeFixedRecord differs from formatRecordField on " + recordName(i));
         for (int k = 0; k < triangle::recordValueCount; ++k)
             fuzz::checkAgree(
                 records[i].values[static_cast<std::size_t>(k)], back[i].values[static_cast<std::size_t>(k)],
-                "record " + std::to_string(i + 1) + " field " + std::to_string(k + 1) + " written as '" +
+                recordName(i) + " field " + std::to_string(k + 1) + " written as '" +
                     std::string(line.substr(static_cast<std::size_t>(k) * 8, 8)) + "'");
     }
 
@@ -161,7 +198,7 @@
         std::size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
         const std::size_t line = at / (triangle::fixedLineLength + 1);
-        fuzz::propertyBroken("writing the read-back records changes line " + std::to_string(line + 1) +
+        fuzz::propertyBroken("writing the read-back records changes " + recordName(line) +
                              ":\n  first  '" + first.substr(line * 97, 96) + "'\n  second '" +
                              second.substr(line * 97, 96) + "'");
     }
